The settings tests load skins from the dialog and from an options file, but do not check going back to the standard look. Cover that button. After it, the built-in skin should be worn, no skin file should be recorded, and a later save should write an empty skin entry. Otherwise a skin the user has removed could come back with the saved options.

OptionsFileCarriesTheSkinBothWays ends in a telling state. The options file names /x/Dark.SKN, which is not loaded, so CurrentSkin().name is still "Малахит" while SkinFileName() is "/x/Dark.SKN". The worn skin and the recorded name are therefore two separate pieces of state. The test stops there, without checking that both can be cleared. SettingsPage has btnStandardSkin and btnStandardSkinClick for this, and its header promises the built-in look again with no skin file recorded. A handler that restored the colours but forgot the recorded name would pass this test as it stands.

I want two checks, because there are two ways to get this wrong. The first is a short test of the button itself. It picks Graphite.skn through the dialog, clicks btnStandardSkin, and expects the name to go from "Графит" to "Стандартный" and SkinFileName() to go from the chosen path to empty. The second continues the options-file test from its mismatched state, which is the harder starting point: the recorded name there does not belong to the skin being worn. After the standard look is chosen, a save must contain "[skin]\nfile=\n". If the name were kept, the saved entry would probably be "file=/x/Dark.SKN" instead.

Checking only the skin's name would not show that the window itself changed back. I therefore take the window's background colour from f.palette() right after Start() and compare it again after the click. The header of the skin code says that taking a skin off gives the look of the first start, so the two values must be equal. I compare them as name() strings, which keeps them readable and avoids writing a colour value into the test. I do not compare the Graphite background with the standard one, because nothing promises that they differ.

The button should not be a dead end either, so the first test then picks Malachite.ini and expects "Малахит" with that path recorded. I use a different file from the first pick, so the result cannot be left over from Graphite. In the options-file test I also reload after the save. The save should make the new file the one in use, so reloading reads the empty skin entry, and the window must stay in "Стандартный" with no name recorded. The existing check that host.messages is empty stays last, so it also covers the new save and reload.

The first test uses a mouse click, so the button's connection is checked as well. The options-file test calls the handlers directly, and I follow that style there. I leave out the text shown in edtskin after the standard look is chosen, since the header says nothing about it. The program needs no change, because these checks only pin down behaviour its headers already describe.

@@ -167,6 +167,26 @@
         SkinCase{"CancelledAtFirstUse", "", "Стандартный", "", false, false}),
     [](const ::testing::TestParamInfo<SkinCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WindowTest, StandardSkinButtonTakesTheLoadedSkinOff) {
+  TForm1& f = Start();
+  const QString background = f.palette().color(QPalette::Window).name();
+  const QString graphite = QString::fromStdString(kSkins + "/Graphite.skn");
+  const QString malachite = QString::fromStdString(kSkins + "/Malachite.ini");
+  host.openAnswers = {graphite, malachite};
+  QTest::mouseClick(f.Page<SettingsPage>().btnselectskin, Qt::LeftButton);
+  EXPECT_EQ(f.Page<SettingsPage>().CurrentSkin().name, "Графит");
+  EXPECT_EQ(f.Page<SettingsPage>().SkinFileName(), graphite);
+  QTest::mouseClick(f.Page<SettingsPage>().btnStandardSkin, Qt::LeftButton);
+  EXPECT_EQ(f.Page<SettingsPage>().CurrentSkin().name, "Стандартный");
+  EXPECT_TRUE(f.Page<SettingsPage>().SkinFileName().isEmpty());
+  EXPECT_EQ(f.palette().color(QPalette::Window).name(), background) << "as at the start";
+  // Another skin can be put on afterwards.
+  QTest::mouseClick(f.Page<SettingsPage>().btnselectskin, Qt::LeftButton);
+  EXPECT_EQ(f.Page<SettingsPage>().CurrentSkin().name, "Малахит");
+  EXPECT_EQ(f.Page<SettingsPage>().SkinFileName(), malachite);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WindowTest, OptionsFileCarriesTheSkinBothWays) {
   TForm1& f = Start();
   const std::string skin = kSkins + "/Sky.skn";
@@ -194,6 +214,17 @@
   EXPECT_EQ(f.Page<SettingsPage>().SkinFileName(), "/x/Dark.SKN")
       << "the name is recorded all the same";
   EXPECT_EQ(f.Page<SettingsPage>().edtskin->text(), "Dark.SKN");
+
+  // The standard look forgets the recorded name as well as the worn skin, so the next save has an
+  // empty skin line and reloading it brings neither back.
+  f.Page<SettingsPage>().btnStandardSkinClick();
+  const std::string standard = File("standard-skin.ini");
+  host.saveAnswers = {QString::fromStdString(standard)};
+  f.Page<SettingsPage>().btnSaveOptionsClick();
+  EXPECT_NE(ReadFile(standard).find("[skin]\nfile=\n"), std::string::npos);
+  f.Page<SettingsPage>().btnReloadoptionsClick();
+  EXPECT_EQ(f.Page<SettingsPage>().CurrentSkin().name, "Стандартный");
+  EXPECT_TRUE(f.Page<SettingsPage>().SkinFileName().isEmpty());
   EXPECT_TRUE(host.messages.empty());
 }
 
